Using the keyboard on the bench disturbs what the bench knows about the mouse. After an arrow-key move, a key click, or an item taken up and then dropped, discarded or put back by keys, the bench goes on as if the pointer were at the spot the keys worked on. It can therefore show that item's cursor while the mouse rests elsewhere. Once a keyboard gesture is over, the cursor should again follow where the mouse last was. Items must still receive the keyboard's own points, and a keyboard drop or cancel must still happen where the item is offered.

Apart from moving the focus, every keyboard action on the bench is played as a mouse gesture. KeyMove and KeyClick press the left button at KeyPoint(c), one pixel inside the item's top left corner, and TakeUp presses the right button there. That is a good design, because the item's own handlers decide as they do for the mouse. The side effect is that the press, move and release routines probably store each point they receive in FPointer, the same member the real mouse uses. OfferTarget does so openly: it assigns the centre of the offered target to FPointer before it calls AimAt.

Nothing puts the old value back, so FPointer stays at the keyboard's last point until the next real mouse event. The window asks CurrentCursor for the shape to show, and the bench's interface promises the cursor of the item under the pointer when no drag is active. After a key gesture that promise fails, because the position used for the lookup is the keyboard's and not the mouse's.

Take a focused item at Left 100 and Top 50, 60 by 40 pixels, with Cursor set to crHandPoint, while the mouse rests at (400, 300) over bare bench. KeyMove(5, 0) computes from as (101, 51) and to as (106, 51). Today FPointer ends at (106, 51). If the item has followed the move, it now starts at 105 and contains that point, so the bench answers crHandPoint for a mouse that is nowhere near it. With the new lines the item still gets the same two points, but FPointer is (400, 300) again when KeyMove returns, and the answer should be crDefault.

For the gestures that finish within one call, a small scope guard is enough. PointerKept remembers the value of a TPoint when it is constructed and writes it back when it is destroyed. KeyMove has an early return when the item did not take the capture, and KeyClick has one when the item has gone or a drag has begun, so a guard is safer than an assignment before each exit. I declare it after the Dispatch object, so it is destroyed first. Any gesture-end callback that Dispatch makes then already finds the mouse's position restored.

A keyboard drag needs more, because it lasts over several key presses. TakeUp begins it, OfferNextTarget moves the offer on, and KeyDrop or CancelKey ends it, each in its own call. FPointer currently carries the point of the offer between those calls, so restoring it without a replacement would make a drop arrive at the mouse's resting place instead of at the target. The drag needs its own record of where it is aimed.

DragState already has a suitable member. PressPoint matters while a drag is pending, when the distance from the press is measured against the threshold; once the drag is active it has no further use. I let AimAt store its point there, so from then on PressPoint is the place where the drag is aimed. Both the pointer's aiming and the keyboard's offers go through AimAt, so one assignment covers both. A separate member would have a clearer name, but it would change the class declaration for something that existing storage can hold, and a comment in AimAt explains the second meaning.

The keyboard endings then read that point. KeyDrop and KeyDiscard pass FDrag.PressPoint to FinishDrag, and OfferNextTarget uses it when no target accepts. CancelKey and CaptureLost serve both kinds of drag, so they choose PressPoint when KeyDragging() is true and keep FPointer otherwise, which leaves mouse drags as they are. TakeUp sets PressPoint to the key point explicitly, so the value is right even before the first target is offered.

With the mouse still at (400, 300), suppose an item is taken up and offered to a target at (200, 100) that is 40 wide and 60 high. Centre gives (220, 130). Today CancelKey finishes at (220, 130) and FPointer stays there, over the target. Under the new lines CancelKey still finishes at (220, 130), read from PressPoint, while FPointer has been (400, 300) again ever since TakeUp returned. If the mouse really moves during the drag, AimAt records the new point as well, so a later key drop follows the latest aim.

Two cases at the edge remain acceptable. If a handler opens a modal box during a key gesture and the bench receives mouse moves meanwhile, the guard restores the older position, and the next mouse move corrects it. If an item's left-press handler begins a drag from KeyClick, that drag is not marked as the keyboard's, so cancelling it reports the mouse's position rather than the key point. BeginDrag is meant for right-button handlers, so I do not add a rule for this.

A test should place the mouse over one item and the focus on another with a different Cursor, then check CurrentCursor after KeyMove, after KeyClick, and after a take-up that ends in KeyDrop, KeyDiscard or CancelKey. It should also check that the coordinates passed to DragDrop and EndDrag still correspond to the target's centre, since that is what a careless restoration of FPointer would break.

@@ -165,14 +165,14 @@
 void TBench::CancelKey() {
     Dispatch dispatch(*this);
     FGestureEnding = true;
-    if (Dragging()) FinishDrag(FPointer, false);
+    if (Dragging()) FinishDrag(KeyDragging() ? FDrag.PressPoint : FPointer, false);
 }
 
 void TBench::CaptureLost() {
     Dispatch dispatch(*this);
     FGestureEnding = true;
     if (Dragging()) {
-        FinishDrag(FPointer, false);
+        FinishDrag(KeyDragging() ? FDrag.PressPoint : FPointer, false);
     } else if (FCapture) {
         // The release will never come; end the gesture here so the control does not go on following a
         // pointer whose button is up.
@@ -230,6 +230,9 @@
 // entered, and its answer to the move decides whether a drop would be taken.
 void TBench::AimAt(TGraphicControl* target, TPoint p) {
     TGraphicControl* source = FDrag.Source;
+    // The press point has served once the drag is active; from here on it is where the drag is aimed. The
+    // keyboard ends its drag there, as the mouse may rest anywhere meanwhile.
+    FDrag.PressPoint = p;
     if (target != FDrag.Target) {
         TGraphicControl* old = FDrag.Target;
         FDrag.Target = target;
@@ -421,12 +424,24 @@
     return TPoint{c->Left() + c->Width() / 2, c->Top() + c->Height() / 2};
 }
 
+// Puts the pointer back where the mouse left it when a gesture of the keyboard is over: the gesture is
+// made at points of its item, but the mouse has not moved, and the cursor shown goes by where it rests.
+struct PointerKept {
+    explicit PointerKept(TPoint& pointer) : Pointer(pointer), Rest(pointer) {}
+    ~PointerKept() { Pointer = Rest; }
+    PointerKept(const PointerKept&) = delete;
+    PointerKept& operator=(const PointerKept&) = delete;
+    TPoint& Pointer;
+    const TPoint Rest;
+};
+
 } // namespace
 
 void TBench::KeyMove(int dx, int dy) {
     TGraphicControl* c = FKeyFocus;
     if (!c || Dragging() || FCapture) return;
     Dispatch dispatch(*this);
+    const PointerKept kept(FPointer);
     const TPoint from = KeyPoint(c);
     const TPoint to{from.x + dx, from.y + dy};
     PressOn(c, TMouseButton::mbLeft, from, false);
@@ -442,6 +457,7 @@
     TGraphicControl* c = FKeyFocus;
     if (!c || Dragging() || FCapture) return;
     Dispatch dispatch(*this);
+    const PointerKept kept(FPointer);
     const TPoint at = KeyPoint(c);
     PressOn(c, TMouseButton::mbLeft, at, false);
     if (doubleClick && !Dragging()) {
@@ -462,12 +478,16 @@
 bool TBench::TakeUp() {
     TGraphicControl* c = FKeyFocus;
     if (!c || Dragging() || FCapture) return false;
-    PressOn(c, TMouseButton::mbRight, KeyPoint(c), false);
+    const PointerKept kept(FPointer);
+    const TPoint at = KeyPoint(c);
+    PressOn(c, TMouseButton::mbRight, at, false);
     // No button stays held: the keyboard ends the drag with its own keys.
     FHeld[Index(TMouseButton::mbRight)] = false;
     if (FDrag.Phase != DragPhase::Pending || FDrag.Source != c) return false;
     FDrag.Phase = DragPhase::Active;
     FDrag.ByKeys = true;
+    // Until a target is offered the drag is aimed at the item itself.
+    FDrag.PressPoint = at;
     FDrag.Target = nullptr;
     FDrag.Accepted = false;
     return true;
@@ -489,14 +509,13 @@
         TGraphicControl* candidate = order[(start + i) % order.size()];
         if (OnBench(candidate)) found = OfferTarget(candidate);
     }
-    if (!found && KeyDragging()) AimAt(nullptr, FPointer);
+    if (!found && KeyDragging()) AimAt(nullptr, FDrag.PressPoint);
     KeyFocusChanged();
     return found;
 }
 
 bool TBench::OfferTarget(TGraphicControl* target) {
     const TPoint at = Centre(target);
-    FPointer = at;
     if (FDrag.Target) Invalidate(FDrag.Target->BoundsRect());
     AimAt(target, at);
     if (FDrag.Target) Invalidate(FDrag.Target->BoundsRect());
@@ -508,7 +527,7 @@
     Dispatch dispatch(*this);
     FGestureEnding = true;
     if (FDrag.Target) Invalidate(FDrag.Target->BoundsRect());
-    FinishDrag(FPointer, true);
+    FinishDrag(FDrag.PressPoint, true);
 }
 
 void TBench::KeyDiscard() {
@@ -518,5 +537,5 @@
     FGestureEnding = true;
     if (!TakeUp()) return;
     const bool taken = OfferTarget(bin);
-    if (KeyDragging()) FinishDrag(FPointer, taken);
-}
+    if (KeyDragging()) FinishDrag(FDrag.PressPoint, taken);
+}
